The load benchmark sends a mix of initialize, tools/list and list_tasks calls, but reports one set of counts and percentiles for the whole mix. If one kind of call is slower than on the TypeScript SDK server, or is the kind being refused, the output cannot show it, and a good overall p99 ratio can hide it. For both servers, in every load scenario, please also report the answered, refused and zero-byte counts and the p50 and p99 for each kind of call, plus a p99 ratio per kind. The existing overall figures should stay as they are.

The load runs send three different calls in rotation. callBody picks the body from i % 3: initialize, then tools/list, then a tools/call of list_tasks. The loop in run passes i + n and hands the outcome and the latency to tally.add. By that point the kind of call is forgotten, because only callBody ever works it out. compare therefore has a single Tally per server and prints one row for each, followed by one p99 ratio.

That matters because the three kinds do not do the same work. In our server the board tools run on the tool handler's database thread when no other call is ahead of them, while the remaining JSON-RPC methods take their turn on the GUI thread. initialize and list_tasks can thus slow down for separate reasons. A p99 over the mix mostly reflects whichever kind is slowest, so the goal of a ratio of at most 1 says little about the other two.

An example with assumed latencies makes this concrete. Suppose that in a run of 6,000 answered calls our server takes 6 ms for each initialize, 2 ms for each tools/list and 10 ms for each list_tasks, while the SDK server takes 2 ms, 2 ms and 20 ms. Each kind makes up a third of the calls, so the overall p99 is 10 ms against 20 ms. The present code prints a ratio of 0.50 and the goal looks met. With a ratio per kind the output reads initialize 3.00, tools/list 1.00 and list_tasks 0.50, and the slow initialize is plain to see.

The counts have the same blind spot. If 100 calls of a burst are refused, the row says 100 and nothing about whether they were all of one kind. I therefore want the full row for each kind, not only its percentiles. printRow already prints exactly that from a Tally, so the simplest approach is to keep one Tally per kind beside the one for the whole run and to print all of them with the same function.

I put them together in RunTally, which holds all and an array byKind, and whose add feeds both. The alternative is to split the latency list inside Tally by kind and merge the parts for the overall percentile. That would change how the existing figures are computed and would still leave refused and zero-byte calls without a kind. Recording each call twice costs a few thousand extra doubles per run, which is nothing here. The second add happens after the latency has been taken, so it does not enter any measured time.

The kind has to be known in the loop, so the modulo moves there from callBody. run computes kind from i + n and the number of entries in kCallNames, passes it to callBody for the body, and passes the same value to tally.add. One value then decides both what is sent and where it is counted, so the two cannot drift apart. The rotation itself is unchanged: client 0 still makes 7 initialize, 7 tools/list and 6 list_tasks calls in its 20. The comment that says so moves along with the calculation. kCallNames must keep the order of callBody's cases, and I note that next to it.

For the burst, every client makes a single call, so the kind depends on the client number alone. With 1,000 clients that gives 334 initialize calls and 333 of each of the other two. A p99 over about 333 latencies rests on only a few samples and will jump around more than the overall one. For that reason I leave the stated goal on the overall ratio and print the ratios per kind without a goal of their own.

The ratio is now needed four times per scenario, so it becomes p99Ratio, which takes two tallies. It keeps the present rule that the result is 0 when the SDK's server has answered nothing, which avoids a division by zero. This rule matters more per kind, since one kind could go wholly unanswered while the others succeed. A 0.00 there should be read together with the answered count in the row for that kind, which shows why the figure is 0.

On the output side, the two server rows and the line with the goals keep their wording and their values, because they are printed from all. Below each server row come three rows whose labels are indented by two spaces. They go through printRow, so their columns line up with the row above. The ratios per kind follow on one line after the goals. Anything that reads this text by line position would notice the additional lines, but the existing lines stay in the same order relative to each other.

This is a benchmark, so the useful check is one of consistency within a run. In every scenario, the answered, refused and zero-byte counts of the three kinds must add up to those of the server's own row. With 300 clients making 20 calls each, the three counts within each kind must also total 2,000. That would catch a kind being counted under the wrong name only if the totals differed, so the order of kCallNames against callBody's cases deserves a look by eye as well.

@@ -4,8 +4,9 @@
 // tools/list, tools/call list_tasks), with a new connection per call and
 // with keep-alive; then a burst of 1,000 simultaneous calls. For each:
 // calls answered, refused (503, another status, or the connection refused),
-// ended with zero bytes, and the 50th and 99th percentile latencies. Also
-// list_tasks with a small limit against the same call returning every card.
+// ended with zero bytes, and the 50th and 99th percentile latencies, over
+// the whole mix and for each kind of call. Also list_tasks with a small
+// limit against the same call returning every card.
 
 #include "../common/BenchSupport.h"
 #include "../common/LoopbackHttp.h"
@@ -20,10 +21,12 @@
 #include <QJsonObject>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <latch>
 #include <mutex>
+#include <string>
 #include <vector>
 
 namespace {
@@ -86,10 +89,24 @@
     }
 };
 
-// Callers pass client number plus call number, so neighbouring clients start on different methods.
-// Client 0 makes 7 initialize, 7 tools/list and 6 list_tasks calls in its 20.
-QByteArray callBody(int i) {
-    switch (i % 3) {
+// The kinds of call in the mix. A kind is an index into this list, and callBody's cases follow the
+// same order.
+constexpr std::array<const char*, 3> kCallNames{"initialize", "tools/list", "list_tasks"};
+
+// What one server's run gave: all calls together, and the same calls by kind.
+struct RunTally {
+    Tally all;
+    std::array<Tally, kCallNames.size()> byKind;
+
+    void add(size_t kind, Outcome outcome, double ms) {
+        all.add(outcome, ms);
+        byKind[kind].add(outcome, ms);
+    }
+};
+
+// The JSON-RPC request of one call of the given kind.
+QByteArray callBody(size_t kind) {
+    switch (kind) {
     case 0:
         return R"({"jsonrpc":"2.0","id":1,"method":"initialize","params":{"protocolVersion":"2025-03-26","capabilities":{},"clientInfo":{"name":"bench","version":"1"}}})";
     case 1:
@@ -219,7 +236,7 @@
 };
 
 // `clients` threads start together and make `calls` calls each.
-void run(quint16 port, int clients, int calls, bool keepAlive, Tally& tally) {
+void run(quint16 port, int clients, int calls, bool keepAlive, RunTally& tally) {
     // The latch opens once all clients have arrived, so their threads must all run at the same
     // time; with fewer, the ones waiting would never go on.
     std::latch start(clients);
@@ -227,11 +244,14 @@
         Client client(port);
         start.arrive_and_wait();
         for (int n = 0; n < calls; ++n) {
+            // Client number plus call number, so neighbouring clients start on different methods.
+            // Client 0 makes 7 initialize, 7 tools/list and 6 list_tasks calls in its 20.
+            const size_t kind = size_t(i + n) % kCallNames.size();
             // Built before the clock starts, so the latency holds only the exchange itself.
-            const QByteArray bytes = request(port, callBody(i + n), keepAlive);
+            const QByteArray bytes = request(port, callBody(kind), keepAlive);
             const auto begin = Clock::now();
             const Outcome outcome = client.call(bytes);
-            tally.add(outcome, std::chrono::duration<double, std::milli>(Clock::now() - begin).count());
+            tally.add(kind, outcome, std::chrono::duration<double, std::milli>(Clock::now() - begin).count());
         }
     });
 }
@@ -241,20 +261,36 @@
                 server, t.answered, t.refused, t.zeroByte, t.percentile(0.5), t.percentile(0.99));
 }
 
+// The server's row over all calls, then one row per kind of call, indented below it.
+void printRun(const char* server, RunTally& tally) {
+    printRow(server, tally.all);
+    for (size_t kind = 0; kind < kCallNames.size(); ++kind)
+        printRow((std::string("  ") + kCallNames[kind]).c_str(), tally.byKind[kind]);
+}
+
+// Stays 0 when the SDK's server answered nothing, which avoids dividing by zero.
+double p99Ratio(Tally& mine, Tally& theirs) {
+    const double sdk = theirs.percentile(0.99);
+    return sdk > 0 ? mine.percentile(0.99) / sdk : 0;
+}
+
 void compare(const char* title, quint16 ours, quint16 sdk, int clients, int calls, bool keepAlive) {
     // The servers are loaded one after the other, so neither run competes with the other's
     // clients.
-    Tally mine, theirs;
+    RunTally mine, theirs;
     run(ours, clients, calls, keepAlive, mine);
     run(sdk, clients, calls, keepAlive, theirs);
     std::printf("  %s:\n", title);
-    printRow("vantle-local", mine);
-    printRow("TypeScript SDK server", theirs);
-    // Stays 0 when the SDK's server answered nothing, which avoids dividing by zero.
-    const double p99 = theirs.percentile(0.99) > 0 ? mine.percentile(0.99) / theirs.percentile(0.99) : 0;
+    printRun("vantle-local", mine);
+    printRun("TypeScript SDK server", theirs);
     std::printf(
         "    not answered %ld vs the SDK's %ld (goal: none the SDK answers), p99 ratio %.2f (goal <= 1)\n",
-        mine.refused + mine.zeroByte, theirs.refused + theirs.zeroByte, p99);
+        mine.all.refused + mine.all.zeroByte, theirs.all.refused + theirs.all.zeroByte,
+        p99Ratio(mine.all, theirs.all));
+    std::printf("    p99 ratio by kind of call:");
+    for (size_t kind = 0; kind < kCallNames.size(); ++kind)
+        std::printf("   %s %.2f", kCallNames[kind], p99Ratio(mine.byKind[kind], theirs.byKind[kind]));
+    std::printf("\n");
 }
 
 void populate(vantle::DatabaseManager& db) {
